The sound player tests barely cover the arrangement of the installed program, where wave files live in a data folder. One case handles that folder, it never looks at the missing-output notice, and it mixes two rules. Please pin down what happens when a file is in neither folder, when it reaches the data folder later, and when the current folder gets a file of the same name after the first play. Also check that a broken sound already replaced by a newer one brings no default sound, and that a missing file causes no notice. The player itself must stay as it is.

The case for the data folder currently proves two separate things in one body. It plays `lap.wav` from the data folder and expects no default sound, then writes a broken `snd3.wav` into the current folder and expects that file to fail in place of the good copy in the data folder. Both checks are worth keeping, but a failure in the first half makes the second half harder to read, because both count on the same `defaultSounds_`.

That case also builds its own `installed` player, and this player never gets a handler for missing audio output. `SetUp` gives one only to `player_`. On a machine without a sound device, the notice for a sound served from the data folder therefore goes unchecked, although the fixture already has `NoticesForAFilePlayed` to say how many to expect.

The header promises more than this case looks at. Each file is loaded at its first play, from the current directory of that moment or else from the data folder, and is then kept for the rest of the run; and only the sound asked for last deserves the default sound when it fails. An operator would notice if either promise broke during a race, so both deserve a case.

I put the second player into the fixture as `installed_`, next to a `dataFolder_` member. The alternative is to repeat the temporary folder, its validity check, the player and the handler in every new case, which is how the handler came to be left out in the first place. With the setup in `SetUp`, `isValid` is asserted once and both players count notices in the same way.

The order of the members matters here. `installed_` takes `dataFolder_.path()` in its initializer, so `dataFolder_` has to be declared before it. Members are destroyed in reverse order, so the player is also gone before its folder is deleted. The two players share the counters, and each probably keeps its own record of having told the operator, so a case that checks the notices should use only one of them. Each of mine does.

The broken wave file is written with the same text in two places today, and the new cases need it twice more. I move it into a small helper, `WriteBrokenSound`, which writes those same bytes into the current folder. What the existing cases feed to the decoder therefore does not change.

For a file in neither folder, take `lap.wav` with both folders empty. The first play must raise `defaultSounds_` to 1 and leave `noOutputNotices_` at 0. After the generated file is copied into the data folder, the second play must leave `defaultSounds_` at 1, and the notices must equal `NoticesForAFilePlayed()`, which is 1 without an output and 0 with one. Present tests would not notice a player that remembered a miss in the data folder. The plain missing-file case gets the same check for 0 notices, since the fixture's comment says the notice comes only for a file about to be played.

For a file that is kept, I play `lap.wav` from the data folder and then write a broken `lap.wav` into the current folder. The second play must leave `defaultSounds_` at 0. A broken file is the right probe, because a player that searched again would prefer the current folder and fail to decode what it found there. A second good copy would prove nothing, since both outcomes would look the same to the counters. I expect no decoding warning in this case, so I do not declare one.

The case of the replaced sound needs more care with timing. It plays the broken `snd3.wav` and then, without letting events run in between, the good `lap.wav`. Decoding probably finishes in the background, but I do not want to assume that it can never fail during the first call. So I read `defaultSounds_` after the first play and compare against that value. In the usual run the value is 0 and has to be 0 still after the wait of 300 ms.

A test that only expects silence could also pass because the broken file was never tried. For that reason the case plays `snd3.wav` once more at the end and waits up to 2000 ms for exactly one further default sound. In the usual run `defaultSounds_` goes from 0 to 1 there. This holds whether the failure is already known or arrives only after the sound has become the latest one again, so a slow machine does not make this step flaky.

I considered checking directly that a newer sound stops the older one. The player offers no way to ask what is playing, and giving it one only for the tests would change its interface. The default sound and the notice are the two effects that the owner can observe through the callbacks, so the cases stay with those.

The two halves of the old data-folder case become two cases with their checks intact: `lap.wav` is served with 0 default sounds after 300 ms, and a broken `snd3.wav` in the current folder still gives 1 within 2000 ms. The first now also checks the notices. The waits follow the values already used there, and each new case adds well under a second of fixed waiting. What remains to be checked is a run on a machine with an output device and one without, because the expected number of notices differs between them.

@@ -21,13 +21,19 @@
 class QtSoundPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dataFolder_.isValid());
         player_.SetNoAudioOutputHandler([this] { ++noOutputNotices_; });
+        installed_.SetNoAudioOutputHandler([this] { ++noOutputNotices_; });
     }
 
     static void CopyGeneratedSound(const QString& name,
                                    const QString& folder = QStringLiteral(".")) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(PALOMIND_SOUND_DIR "/") + name,
                                 QDir(folder).filePath(name)));
+    }
+    // Puts a file that cannot be decoded into the current folder.
+    static void WriteBrokenSound(const std::string& name) {
+        WriteBytes(name, "this is not a wave file");
     }
     // Without an output the operator is told once, not at every sound; the
     // notice comes only for a file about to be played.
@@ -37,6 +43,10 @@
     int defaultSounds_ = 0;
     int noOutputNotices_ = 0;
     QtSoundPlayer player_{[this] { ++defaultSounds_; }};
+    // A player set up as in the installed program, with a data folder that
+    // is empty until the test fills it.
+    QTemporaryDir dataFolder_;
+    QtSoundPlayer installed_{[this] { ++defaultSounds_; }, dataFolder_.path()};
 };
 
 TEST_F(QtSoundPlayerTest, MissingFileGivesTheDefaultSoundWithoutWaiting) {
@@ -45,6 +55,7 @@
     player_.PlaySound("lap.wav");
     player_.PlaySound("snd2.wav");
     EXPECT_LT(timer.elapsed(), 1000);  // looking for a file takes a moment, even on a busy machine
+    EXPECT_EQ(noOutputNotices_, 0);
     EXPECT_EQ(defaultSounds_, 2);
 }
 
@@ -82,7 +93,7 @@
 
 TEST_F(QtSoundPlayerTest, FileThatIsNotAWaveGivesTheDefaultSound) {
     const ExpectedQtWarning decodingFails(QStringLiteral("Error decoding source"));
-    WriteBytes("snd3.wav", "this is not a wave file");
+    WriteBrokenSound("snd3.wav");
 
     player_.PlaySound("snd3.wav");
     ASSERT_TRUE(QTest::qWaitFor([&] { return defaultSounds_ == 1; }, 2000));
@@ -90,24 +101,68 @@
     EXPECT_EQ(defaultSounds_, 2);
 }
 
+// A sound cut off by a newer one would not have been heard anyway, so its
+// failure does not put the default sound over the newer one.
+TEST_F(QtSoundPlayerTest, FailureOfASoundAlreadyReplacedStaysSilent) {
+    const ExpectedQtWarning decodingFails(QStringLiteral("Error decoding source"));
+    WriteBrokenSound("snd3.wav");
+    CopyGeneratedSound(QStringLiteral("lap.wav"));
+
+    player_.PlaySound("snd3.wav");
+    const int soundsBefore = defaultSounds_;  // not 0 if decoding failed within the call
+    player_.PlaySound("lap.wav");
+    QTest::qWait(300);  // let the decoding of both finish
+    EXPECT_EQ(defaultSounds_, soundsBefore);
+    // Asked for again it is the latest sound, and its failure counts.
+    player_.PlaySound("snd3.wav");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaultSounds_ == soundsBefore + 1; }, 2000));
+}
+
 // The installed program keeps its wave files in a data folder; the current
 // folder is still looked at first.
-TEST_F(QtSoundPlayerTest, DataFolderServesWhatTheCurrentFolderLacksButNeverWinsOverIt) {
-    QTemporaryDir dataFolder;
-    ASSERT_TRUE(dataFolder.isValid());
-    CopyGeneratedSound(QStringLiteral("lap.wav"), dataFolder.path());
-    CopyGeneratedSound(QStringLiteral("snd3.wav"), dataFolder.path());
-    QtSoundPlayer installed([this] { ++defaultSounds_; }, dataFolder.path());
+TEST_F(QtSoundPlayerTest, DataFolderServesWhatTheCurrentFolderLacks) {
+    CopyGeneratedSound(QStringLiteral("lap.wav"), dataFolder_.path());
 
-    installed.PlaySound("lap.wav");
+    installed_.PlaySound("lap.wav");
     QTest::qWait(300);  // a decoding failure would show by now
     EXPECT_EQ(defaultSounds_, 0);
+    EXPECT_EQ(noOutputNotices_, NoticesForAFilePlayed());
+}
 
-    // A broken file here is played, and fails, rather than the good one there.
+// A broken file here is played, and fails, rather than the good one there.
+TEST_F(QtSoundPlayerTest, DataFolderNeverWinsOverTheCurrentFolder) {
     const ExpectedQtWarning decodingFails(QStringLiteral("Error decoding source"));
-    WriteBytes("snd3.wav", "this is not a wave file");
-    installed.PlaySound("snd3.wav");
+    CopyGeneratedSound(QStringLiteral("snd3.wav"), dataFolder_.path());
+    WriteBrokenSound("snd3.wav");
+
+    installed_.PlaySound("snd3.wav");
     EXPECT_TRUE(QTest::qWaitFor([&] { return defaultSounds_ == 1; }, 2000));
+}
+
+TEST_F(QtSoundPlayerTest, FileInNeitherFolderIsPlayedOnceTheDataFolderHasIt) {
+    installed_.PlaySound("lap.wav");
+    EXPECT_EQ(defaultSounds_, 1);
+    EXPECT_EQ(noOutputNotices_, 0);
+
+    CopyGeneratedSound(QStringLiteral("lap.wav"), dataFolder_.path());
+    installed_.PlaySound("lap.wav");
+    QTest::qWait(300);
+    EXPECT_EQ(defaultSounds_, 1);
+    EXPECT_EQ(noOutputNotices_, NoticesForAFilePlayed());
+}
+
+// The current folder wins only when a file is first loaded: a broken one that
+// turns up there later would give the default sound if it were taken up.
+TEST_F(QtSoundPlayerTest, SoundFromTheDataFolderIsKeptWhenTheCurrentFolderGetsOne) {
+    CopyGeneratedSound(QStringLiteral("lap.wav"), dataFolder_.path());
+    installed_.PlaySound("lap.wav");
+    QTest::qWait(200);
+    ASSERT_EQ(defaultSounds_, 0);
+
+    WriteBrokenSound("lap.wav");
+    installed_.PlaySound("lap.wav");
+    QTest::qWait(300);
+    EXPECT_EQ(defaultSounds_, 0);
 }
 
 }  // namespace
